The main window tests follow another part's steps only through a first tick whose category load fails. If the window stopped logging in automatically after a good category load, opened the wrong account dialog, forgot to tell parts about a logout, or lost their state at the end, the recording part would not show it. Please cover these points: automatic login by its setting, the login, join and edit buttons when cancelled, accepted login and join starting the member session, logout reaching the parts, and parts saving state when the program ends but not when uninstalling. Existing checks must stay as they are.

RecordingPart stands in for another subsystem, and it is both a WindowPart and an AccountCommands. Today it writes "notice" and "autologin" into Steps, but its ShowAccountDialog(int) ignores the mode and returns false, and its StartMemberSession has an empty body. A click on an account button therefore leaves no trace in the fake, and the path after an accepted dialog cannot be reached with it at all.

Two further calls go unseen for a different reason. WindowPart gives LoggedOut and SaveState empty default bodies, and the fake does not override them. A part relies on LoggedOut to drop member data and on SaveState to keep what must survive the end of the program, so a window that skipped either call would do real harm without making any of these tests fail.

Automatic login is only half covered. The test with error 10061 switches AutoLogin on and shows that the failed category load holds the login back. The opposite case, in which the categories load and the login does run, is not pinned. A window that never called AutoLogin would satisfy the 10061 test just as well, so I want the positive case next to it, together with the setting switched off.

The simplest recording would append the new calls to Steps as well. I decide against that, because Steps is the order of the first tick and the 10061 test compares it as a whole. That test also ends in a logout, so a "logged out" entry in the same list would change a comparison that is correct today. A separate public list, Calls, holds the account commands, logouts and saves, and leaves the meaning of Steps alone.

The fake dialog also needs an outcome. A public AcceptDialog flag, false by default, keeps the present answer for tests that do not set it. When it is true, ShowAccountDialog sets Session().LoggedIn before returning true, because the real account dialog fills the member state on success. That matters if the window looks at the session after the dialog, which I cannot rule out from the interface alone.

Take a login click with an accepted dialog as an example. With the present fake, ShowAccountDialog(0) returns false and nothing is written, so there is nothing to compare. With the new one, Calls becomes "dialog 0" followed by "session". For a cancelled join, Calls holds just "dialog 1", which shows both that the join button passes its own mode and that no member session starts.

The button test uses a table of member function pointers with five cases: login and join both accepted and cancelled, and edit cancelled. The AccountCommands contract ties StartMemberSession to a login or a join, so those are the two accepted cases worth pinning. Edit is a member's command, so that case sets LoggedIn after the first tick, just before the click. Each case builds a fresh window, so nothing a button remembers can carry over to the next case.

For automatic login, I run the tick twice with a category error of 0, once with the setting at 0 and once at 1. The expected count of "autologin" is the setting's own value, and when it is 1 the login must come after "categories". I do not pin its position relative to "notice", because that order is probably fixed in the window but is not what this test is about. I only require that "notice" is reached and that no message box appears.

The logout test calls window.Logout() directly after a clean first tick. It first sets LoggedIn, a MemberID of "42" and a MemberName. Afterwards LoggedIn must be false and MemberID must be "0", while the name remains, which is what the session's own description promises. Calls is cleared after the tick, so the exact list "logged out" means one notification caused by this one logout.

The 10061 test gains a single check, that Calls contains "logged out". The tick there already ends with Session().LoggedIn being false, but that only shows that the session was reset. It does not show that the part holding the member's data heard about it. I use contains here because the point is that the news arrives, and the exact count is already pinned by the direct logout test.

SaveState needs more care, because I do not want the test to depend on whether the window calls it while closing or in its destructor. The test declares the part outside the window's scope, ends the program through the close button with an OK answer, lets the window go, and only then looks for "save". TrayAvailable returns false in this test, so the close asks instead of hiding the window.

The uninstall case uses the same loop with Startup().UninstallStarted set before the window is destroyed. It expects no "save", since the contract for SaveState excludes uninstalling. This case comes second because the flag stays set for the rest of the test. The next test's SetUp probably resets Startup(), but I do not want an ordinary ending to run after the flag within the same loop.

These tests write to the process-wide session, so TearDown has to put it back. Today it clears only the screen geometry provider and the web host address. A test that stopped halfway through a failed assertion could leave a member logged in for whatever runs next in the same process. I reset LoggedIn, MemberID and MemberName there, and leave ServerAddress and ClientVersion alone because the new tests do not write them.

The comments have to follow. The class comment speaks only of steps, so it should also say what Calls records and why it is a separate list, and the opening description of the tests should mention automatic login, the account buttons, logout and the end of the program. None of this touches the window itself. The new expectations describe behaviour that the part interfaces already promise, so a failure would point at the window breaking that promise.

@@ -2,7 +2,8 @@
  * Tests the main window's first tick and life cycle against a local test web host or a pelorind
  * fixture process: learning the server address, ending with the no-server message when no address
  * can be had, the order of other parts' steps, closing to the tray or asking, storing the layout,
- * a second start bringing the window back, and dialog captions. Each test gets its own
+ * a second start bringing the window back, the automatic login, the account buttons, what other
+ * parts are told at a logout and at the end, and dialog captions. Each test gets its own
  * TempEnvironment and a fixed 1280 by 1024 screen whose work area is 994 rows high.
  * TplMessageBoxScript records every message box in Calls and answers them in the order given.
  */
@@ -43,7 +44,9 @@
                                  "불편을 끼쳐드려 죄송합니다.\r\r펠로리 프로그램을 종료합니다.";
 
 // A part that writes down the window's steps as they reach it; its
-// category load leaves CategoryError on the window's connection.
+// category load leaves CategoryError on the window's connection. Account
+// commands, logouts and saves go into Calls, so that Steps stays the
+// order of the first tick.
 class RecordingPart final : public WindowPart, public AccountCommands {
 public:
     // categoryError is written onto the window's connection during FirstTick, standing for a
@@ -63,8 +66,20 @@
     void WindowReady() override { Steps << "notice"; }
     // Only records; a missing "autologin" in the steps shows the automatic login was skipped.
     void AutoLogin(pelorin::net::TplSocket&) override { Steps << "autologin"; }
-    bool ShowAccountDialog(int) override { return false; }
-    void StartMemberSession() override {}
+    void LoggedOut() override { Calls << "logged out"; }
+    void SaveState() override { Calls << "save"; }
+    // Stands for the dialog: accepted, it leaves the member logged in as the real one does.
+    bool ShowAccountDialog(int mode) override {
+        Calls << QString("dialog %1").arg(mode);
+        if (AcceptDialog)
+            Session().LoggedIn = true;
+        return AcceptDialog;
+    }
+    void StartMemberSession() override { Calls << "session"; }
+
+    QStringList Calls;
+    // Whether the account dialog ends with OK.
+    bool AcceptDialog = false;
 
 private:
     QStringList& Steps;
@@ -85,6 +100,10 @@
         // Cleared so the next test does not reach this test's host.
         SetScreenGeometryProvider({});
         SetWebHostAddress({});
+        // The session is one per process: a member left logged in would still be there next time.
+        Session().LoggedIn = false;
+        Session().MemberID = "0";
+        Session().MemberName.clear();
     }
 
     // Runs the window's first tick to its end (or to the program's end).
@@ -183,7 +202,35 @@
     ASSERT_EQ(script.Calls.size(), 1u);
     // The box ends with the category load's error code.
     EXPECT_TRUE(script.Calls[0].Text.endsWith("[tID] 10061"));
+    // The part hears of the logout too, so that it can drop the member's data.
+    EXPECT_TRUE(part.Calls.contains(QStringLiteral("logged out")));
     EXPECT_FALSE(Session().LoggedIn);
+}
+
+// The counterpart of the failed category load above: once the categories are
+// loaded, the automatic login runs when its setting is on.
+TEST_F(MainWindowTest, AutomaticLoginFollowsItsSettingOnceCategoriesAreLoaded) {
+    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
+    SetWebHostAddress(QString::fromStdString(host.Url()));
+    // A member who chose the automatic login has a stored login as well.
+    st::LoginEmail.Write("member");
+    for (const int autoLogin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "AutoLogin " << autoLogin);
+        st::AutoLogin.Write(autoLogin);
+        QStringList steps;
+        RecordingPart part(steps, 0);
+        TfrmplPelorin window;
+        part.JoinWindow(window);
+        TplMessageBoxScript script;
+        ASSERT_TRUE(RunFirstTick(window));
+        EXPECT_TRUE(script.Calls.empty());
+        EXPECT_TRUE(steps.contains(QStringLiteral("notice")));
+        EXPECT_EQ(steps.count(QStringLiteral("autologin")), autoLogin);
+        if (autoLogin == 1) {
+            EXPECT_GT(steps.indexOf(QStringLiteral("autologin")),
+                      steps.indexOf(QStringLiteral("categories")));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StartedByTheDesktopSessionNoErrorIsShown) {
@@ -292,6 +339,67 @@
     }
 }
 
+// Each account button opens the dialog in its own mode; the member session
+// starts after an accepted login or join and not after a cancelled dialog.
+TEST_F(MainWindowTest, AccountButtonsOpenTheirDialogAndStartTheMemberSession) {
+    const struct {
+        const char* what;
+        void (TfrmplPelorin::*click)();
+        bool loggedIn; // before the click
+        bool accept;
+        QStringList calls;
+    } cases[] = {
+        {"login accepted", &TfrmplPelorin::rbbLoginClick, false, true,
+         QStringList({"dialog 0", "session"})},
+        {"login cancelled", &TfrmplPelorin::rbbLoginClick, false, false,
+         QStringList({"dialog 0"})},
+        {"join accepted", &TfrmplPelorin::rbbJoinClick, false, true,
+         QStringList({"dialog 1", "session"})},
+        {"join cancelled", &TfrmplPelorin::rbbJoinClick, false, false,
+         QStringList({"dialog 1"})},
+        {"edit cancelled", &TfrmplPelorin::rbbEditClick, true, false,
+         QStringList({"dialog 2"})},
+    };
+    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
+    SetWebHostAddress(QString::fromStdString(host.Url()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted dialog of the case before has logged a member in.
+        Session().LoggedIn = false;
+        QStringList steps;
+        RecordingPart part(steps, 0);
+        part.AcceptDialog = c.accept;
+        TfrmplPelorin window;
+        part.JoinWindow(window);
+        TplMessageBoxScript script;
+        ASSERT_TRUE(RunFirstTick(window));
+        part.Calls.clear();
+        Session().LoggedIn = c.loggedIn;
+        (window.*c.click)();
+        EXPECT_EQ(part.Calls, c.calls);
+    }
+}
+
+TEST_F(MainWindowTest, LogoutTellsThePartsAndKeepsTheMemberName) {
+    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
+    SetWebHostAddress(QString::fromStdString(host.Url()));
+    QStringList steps;
+    RecordingPart part(steps, 0);
+    TfrmplPelorin window;
+    part.JoinWindow(window);
+    TplMessageBoxScript script;
+    ASSERT_TRUE(RunFirstTick(window));
+    part.Calls.clear();
+    Session().LoggedIn = true;
+    Session().MemberID = "42";
+    Session().MemberName = "member";
+    window.Logout();
+    EXPECT_FALSE(Session().LoggedIn);
+    EXPECT_EQ(Session().MemberID, "0");
+    EXPECT_EQ(Session().MemberName, "member");
+    EXPECT_EQ(part.Calls, QStringList({"logged out"}));
+}
+
 TEST_F(MainWindowTest, LayoutSurvivesARestart) {
     pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
     SetWebHostAddress(QString::fromStdString(host.Url()));
@@ -319,6 +427,34 @@
         window.move(300, 300);
     } // uninstalling: nothing is written
     EXPECT_EQ(st::FormLeft.Read(9), -50);
+}
+
+TEST_F(MainWindowTest, PartsSaveTheirStateAtTheEndUnlessUninstalling) {
+    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
+    SetWebHostAddress(QString::fromStdString(host.Url()));
+    // Uninstalling comes last, as its flag stays set for the rest of the test.
+    for (const bool uninstalling : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "uninstalling " << uninstalling);
+        QStringList steps;
+        // Outlives the window, so a save during its destruction is seen too.
+        RecordingPart part(steps, 0);
+        {
+            TfrmplPelorin window;
+            part.JoinWindow(window);
+            // Without a tray the close asks, and OK ends the program.
+            window.TrayAvailable = [] { return false; };
+            TplMessageBoxScript script({1});
+            ASSERT_TRUE(RunFirstTick(window));
+            part.Calls.clear();
+            if (uninstalling) {
+                Startup().UninstallStarted = true;
+            } else {
+                window.rbbCloseClick();
+                ASSERT_TRUE(window.IsEnding());
+            }
+        }
+        EXPECT_EQ(part.Calls.contains(QStringLiteral("save")), !uninstalling);
+    }
 }
 
 TEST_F(MainWindowTest, ASecondStartBringsTheHiddenWindowBack) {
